The front-end tests check the table of sample lines in one way only: each line goes into an empty syllable list, with word counts requested and positions not requested. Callers may omit either output and may append a line behind earlier ones, so each sample line should also be checked in those ways against the same expected syllables and counts. The 127-syllable cap is tested with a single line that overflows in its first word. It should also cover a line that fits exactly, a first word that fills the line and a cut inside the second word, with the range of each kept syllable checked.

The central table of the front-end tests pairs a line with its syllables and its word counts. Today that table is a local array inside `LinesToSyllables`, so no other test can use it. The loop there makes one kind of call: `parse` starts from an empty `PhonemeSyllables`, receives a counts vector, and passes `nullptr` for positions.

That is one of several ways `parseLine` can be called. Its interface describes both the counts and the positions as outputs that are filled when given, and it says that the syllables go behind whatever the list already holds. None of this should influence what a line sounds like, but the table loop cannot notice if it does. A branch that runs only when positions are requested could change a digit or a symbol line, and the table would still pass.

The remedy I prefer is to reuse the expectations instead of writing new ones. The table already states what each line gives, so I move it into a function, `lineCases()`, that returns a static vector of `LineCase`. The test support code already offers its dictionary entries through a function of this shape, `miniEntries()`, so the form is familiar. The rows keep their text, order and indentation, and `LinesToSyllables` keeps both of its checks.

I considered adding the extra calls to the loop in `LinesToSyllables` itself. That would need less restructuring, but a failure there would no longer say which promise is broken. With separate tests, the name of the failing test tells whether a line is misread, whether an optional output disturbs the syllables, or whether earlier content leaks into a later line.

For the optional outputs, `parse` gains a fourth parameter, a `LineSyllableInfo` pointer that defaults to null. The existing call in the table loop therefore keeps its meaning. The new test calls `parse` with neither output, with positions alone, and with both. All three results must equal the syllables of the table, and the counts collected next to the positions must equal the counts of the table.

The same test compares the two position results slot by slot over the 127 slots a line can fill. I do not write down expected ranges for each table line, because some lines consist of digits, symbols or bracketed phonetic text, and the whole-word rule shown by the position examples may not carry over to bracketed text. Comparing the two results with each other needs no such assumption. It still fails if asking for counts changes the positions.

For appending, the existing test puts "。" behind "日本" and expects a new syllable. The new test does the same for each line of the table. It parses "日本" first, which gives two syllables and the count 2, and then parses the table line into the same list and the same vector. It splits the list after the second syllable: the front part must still read "n i p | p o n", and the rest must read exactly as the table says.

Take "3.14" as an example. Under the present table check it gives "s a n | t e n | i | t S i | j o n" with counts {5} in fresh containers. In the new test the list ends with seven syllables, the last five of which must be that same text, and the counts must be {2, 5}. For "-", which yields no sound, the list stays at two syllables and the counts become {2, 0}. The empty line has no words, so the counts stay {2}.

Before the list is split, the test asserts that it holds at least two syllables. Otherwise a reader that dropped the earlier line would form an iterator past the end, and the test would crash instead of reporting a failure. That is why I use `ASSERT_GE` there, while the other checks are `EXPECT_EQ` and let the loop go on.

The cap test has a different weakness. Its one line is 130 か, a space and two more か, so the limit is reached inside the first word and the second word gets nothing. The expected counts {5, 127, 0} pin down that case, but not a limit that falls later. The test also inspects only slot 126, so a wrong range in any earlier slot would go unnoticed.

I turn it into a small table of two-word lines. Each row gives the number of か in each word and the number of syllables each word keeps. The old line stays as the row with 130 and 2. A row with 100 and 27 makes exactly 127 syllables, so nothing may be cut. A row with 127 and 2 fills the line with its first word, and a row with 126 and 2 leaves room for one syllable of the second word.

The row with 126 and 2 is the most telling. The line has 129 characters, and the second word runs from 127 to 129. With the count 5 already present, the counts must be {5, 126, 1}. Slots 0 to 125 must hold 0 to 126, and slot 126 must hold 127 to 129, because the range is that of the whole word even though its second syllable is lost. The present test has no case where the last kept syllable belongs to the second word.

The checks on the old line do not become weaker. The list still starts with one empty syllable and must end with 1 + 127, and the counts vector still starts with 5. For the 130 row, slot 126 must still start at 0 and end at 130. The loop now asks the same of the other slots. All four rows keep 127 syllables in total, so each slot belongs to a syllable and the test needs no rule for unused slots.

The new expectations rest on what the existing tests and the interface already state: at most 127 syllables per line, one count per word, whole-word ranges with an exclusive end, and appending behind earlier content. I expect the reader to satisfy them as it stands, though the tests still have to be run to confirm that. The comments move with the code they explain. The opening comment also names the two newly covered subjects, appended lines and optional outputs.

@@ -1,5 +1,5 @@
 // The line front end: words by character class, digits, symbols, pauses, phonetic text, word
-// counts, the 127-syllable cap and character positions.
+// counts, the 127-syllable cap, character positions, appended lines and the optional outputs.
 #include <gtest/gtest.h>
 
 #include "mini_dictionary.h"
@@ -11,11 +11,12 @@
 using zelvar::LineSyllableInfo;
 using zelvar::PhonemeSyllables;
 
-// Starts from an empty syllable list on each call, so the result holds this line alone. Positions
-// are not asked for, and word counts only when the caller passes a vector.
-std::string parse(chaSenCpp& r, const char* line, std::vector<int>* counts = nullptr) {
+// Starts from an empty syllable list on each call, so the result holds this line alone. Word
+// counts and positions are asked for only when the caller passes a place for them.
+std::string parse(chaSenCpp& r, const char* line, std::vector<int>* counts = nullptr,
+                  LineSyllableInfo* info = nullptr) {
     PhonemeSyllables s;
-    r.parseLine(line, s, counts, nullptr);
+    r.parseLine(line, s, counts, info);
     return describe(s);
 }
 
@@ -23,13 +24,13 @@
 // space-separated word. "3.14" is one word of 5 syllables, while "東京 日本" gives {2, 2}. A word that
 // yields no sound still has its entry, so "-" gives {0}, but the empty line has no words and gives
 // {}.
-TEST(JapaneseFrontEnd, LinesToSyllables) {
-    MiniReader m;
-    struct Row {
-        const char* line;
-        const char* syllables;
-        std::vector<int> counts;
-    } rows[] = {
+struct LineCase {
+    const char* line;
+    const char* syllables;
+    std::vector<int> counts;
+};
+const std::vector<LineCase>& lineCases() {
+    static const std::vector<LineCase> cases = {
         {"3.14", "s a n | t e n | i | t S i | j o n", {5}},
         {"-5", "m a | i | n a | s M | g o", {5}},
         {"-", "", {0}},
@@ -70,7 +71,12 @@
         {"猫", "", {0}}, // a kanji the dictionary lacks has no reading
         {"", "", {}},
     };
-    for (const Row& x : rows) {
+    return cases;
+}
+
+TEST(JapaneseFrontEnd, LinesToSyllables) {
+    MiniReader m;
+    for (const LineCase& x : lineCases()) {
         SCOPED_TRACE(x.line);
         // Must be new for each row, because parseLine appends its counts to what the vector
         // already holds.
@@ -80,6 +86,24 @@
     }
 }
 
+// Asking for counts or positions never changes the syllables, nor does one output change the other.
+TEST(JapaneseFrontEnd, OptionalOutputsLeaveTheSyllablesAlone) {
+    MiniReader m;
+    for (const LineCase& x : lineCases()) {
+        SCOPED_TRACE(x.line);
+        std::vector<int> counts;
+        LineSyllableInfo alone, both;
+        EXPECT_EQ(parse(*m.reader, x.line), x.syllables);
+        EXPECT_EQ(parse(*m.reader, x.line, nullptr, &alone), x.syllables);
+        EXPECT_EQ(parse(*m.reader, x.line, &counts, &both), x.syllables);
+        EXPECT_EQ(counts, x.counts);
+        for (int k = 0; k < 127; ++k) {
+            EXPECT_EQ(alone.start[k], both.start[k]) << k;
+            EXPECT_EQ(alone.end[k], both.end[k]) << k;
+        }
+    }
+}
+
 TEST(JapaneseFrontEnd, AppendsBehindEarlierLines) {
     MiniReader m;
     PhonemeSyllables s;
@@ -88,6 +112,25 @@
     m.reader->parseLine("。", s, &counts, nullptr); // a pause of its own line: a new syllable
     EXPECT_EQ(describe(s), "n i p | p o n | #");
     EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+}
+
+// Behind 日本, each line of the table adds what it gives alone and leaves what was there as it is.
+TEST(JapaneseFrontEnd, TableLinesAppendBehindAnEarlierLine) {
+    MiniReader m;
+    for (const LineCase& x : lineCases()) {
+        SCOPED_TRACE(x.line);
+        PhonemeSyllables s;
+        std::vector<int> counts;
+        m.reader->parseLine("日本", s, &counts, nullptr);
+        m.reader->parseLine(x.line, s, &counts, nullptr);
+        ASSERT_GE(s.size(), 2u);
+        const auto added = s.begin() + 2;
+        EXPECT_EQ(describe(PhonemeSyllables(s.begin(), added)), "n i p | p o n");
+        EXPECT_EQ(describe(PhonemeSyllables(added, s.end())), x.syllables);
+        std::vector<int> expected = {2};
+        expected.insert(expected.end(), x.counts.begin(), x.counts.end());
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 // Ranges are character offsets into the line, with the end exclusive: 東京 covers 0 to 2, the space
@@ -118,23 +161,38 @@
 
 TEST(JapaneseFrontEnd, LinesAreCutAt127Syllables) {
     MiniReader m;
-    std::string line;
-    for (int i = 0; i < 130; ++i)
-        line += "か";
-    line += " かか";
-    // One syllable and one count are already present, to show that the cap applies to the new line
-    // and not to the whole list.
-    PhonemeSyllables s = {{}};
-    std::vector<int> counts = {5};
-    LineSyllableInfo info;
-    m.reader->parseLine(line.c_str(), s, &counts, &info);
-    EXPECT_EQ(s.size(), 1u + 127u);
-    // The first word stops at 127 of its 130 syllables; the second gets none but keeps its entry,
-    // so counts still match the words.
-    EXPECT_EQ(counts, (std::vector<int>{5, 127, 0}));
-    EXPECT_EQ(info.start[126], 0);
-    // The range is that of the whole word, so it ends at 130 even though the syllables were cut.
-    EXPECT_EQ(info.end[126], 130);
+    // Two words of か, one syllable each character, with a space between the words: the length of
+    // each word, then the syllables it keeps.
+    struct Row {
+        int first, second;
+        int firstKept, secondKept;
+    } rows[] = {
+        {100, 27, 100, 27}, // 127 in all: nothing is cut
+        {126, 2, 126, 1},   // cut inside the second word
+        {127, 2, 127, 0},   // the first word fills the line
+        {130, 2, 127, 0},   // cut inside the first word
+    };
+    for (const Row& x : rows) {
+        SCOPED_TRACE(x.first);
+        std::string line;
+        for (int i = 0; i < x.first + x.second; ++i)
+            line += i == x.first ? " か" : "か";
+        // One syllable and one count are already present, to show that the cap applies to the new
+        // line and not to the whole list.
+        PhonemeSyllables s = {{}};
+        std::vector<int> counts = {5};
+        LineSyllableInfo info;
+        m.reader->parseLine(line.c_str(), s, &counts, &info);
+        EXPECT_EQ(s.size(), 1u + 127u);
+        // A word that gets no syllable keeps its entry, so counts still match the words.
+        EXPECT_EQ(counts, (std::vector<int>{5, x.firstKept, x.secondKept}));
+        // The range is that of the whole word, even where its syllables were cut.
+        for (int k = 0; k < 127; ++k) {
+            const bool inFirst = k < x.firstKept;
+            EXPECT_EQ(info.start[k], inFirst ? 0 : x.first + 1) << k;
+            EXPECT_EQ(info.end[k], inFirst ? x.first : x.first + 1 + x.second) << k;
+        }
+    }
 }
 
 // Splitting is a static step that needs no dictionary. A hyphen stays with the letters before it,
